The tests around OLLERTON_DB_CONFIG are weaker than they should be. The FIFO test unsets the variable and never puts it back, so a value set by the person running the tests is lost for the tests that follow in the same process. The wanted result is that each test that touches the variable leaves it as it was, also when the test stops early.

The tests also need to cover settings loaded through the variable: the file it names is the one read, a missing file is reported rather than replaced, an unset or empty variable means the default path, and a download uses the chosen settings.

OLLERTON_DB_CONFIG is process-wide state, and the tests treat it in two different ways. The refused-files test and the path test each read the variable into a local `saved`, change it, and restore it in an if/else on `saved.isNull()` at the end. The FIFO test calls `qunsetenv("OLLERTON_DB_CONFIG")` so that its expected message has the "may name another file" wording, and it saves nothing beforehand.

The effect is easy to follow with a value. Suppose the tests start with the variable set to /srv/orvik/db.conf. The refused-files test gives that value back, but once the FIFO test has run, `qgetenv` returns a null QByteArray for the rest of the process. I don't see a present check that fails because of it, since the path test sets up its own state. It still makes the environment depend on which tests have already run, and any new test that reads settings through the variable would inherit that.

Restoring by hand at the end of a body has a second weakness. A fatal gtest assertion returns from the test function, so restoring statements placed after it do not run. In the refused-files test I am fairly confident this does no harm today, because its loop uses EXPECT checks, but it is safe only as long as nobody adds an ASSERT there. A destructor removes that condition.

The other gap is coverage. The file tests call `readFactoryConnectionSettings` with an explicit path, and the path test checks the string from `factoryConnectionConfigPath()`. The function that joins the two, `factoryConnectionSettings()`, is declared as a read of the configured path. If it read the default path regardless of the variable, these path and file tests would still pass.

I want one small guard class, `ConfigVariable`, that records the state at construction, unsets the variable, and restores the state in its destructor. The simplest alternative is to copy the `saved` block into the FIFO test, but that would be a third copy of the same if/else and would keep the early-return weakness. Restoring in a fixture's `TearDown` would handle the early return, but the path test is a plain TEST without a fixture, and the database tests use a different one. An object works in all of these places.

An unset variable and an empty one must stay distinct when the state is restored. The present code uses `isNull()` for that, with a comment to explain it. I record `qEnvironmentVariableIsSet` in a bool instead, which states the question directly. With a former value of "", the destructor calls `qputenv` with an empty array, so the variable exists and is empty again. With no former value it calls `qunsetenv`. Copying is deleted, because two objects restoring the same saved state in an unclear order would defeat the purpose.

The `ConnectionSettingsFile` fixture gets the guard as a member, so its tests begin with the variable unset whatever the shell exports. The FIFO test then needs no statement of its own, only a comment that says why the wording is what it is. In the refused-files loop the two branches stay, because the cases alternate between a named path and an unset variable, and they now go through the guard. The path test creates its own guard as a local.

The expected warning line is spelled out twice today, once as a format in the refused-files loop and once as a complete sentence in the FIFO test. My new missing-file check would need it a third time. I move it into a `refusalLine` helper that takes the path, the problem and whether the variable named the path. For the FIFO it yields "ollerton: the database settings file", the path, "is not a regular file (OLLERTON_DB_CONFIG may name another file)" and a line break, the same text as now. Both comparisons remain exact equality on the whole captured output, so no check gets looser.

The first new test writes a file with host first.example, database one, a connect time-out of 3 and a read time-out of 7, names it in the variable, and expects those values from `factoryConnectionSettings()`. It then names a second file that holds only host second.example, a user and a password. The result should be that host with database halvorna_orvikdb and time-outs of 10 and 30. That second step detects two faults: a result kept from the first call, and optional values carried over from the earlier file.

The same test ends by naming a file that does not exist, right after two successful reads. `loaded` must be false, and the captured output must be exactly the "does not exist" line with "named by OLLERTON_DB_CONFIG". This pins down that a wrong name in the variable is reported and that neither the previous file nor the default one is used in its place.

An unset or empty variable is harder to test, because the default path lies outside the temporary directory. A machine that runs the tests may have a real settings file there or none, so I can't state a fixed result. I compare `factoryConnectionSettings()` with a direct read of `factoryConnectionDefaultConfigPath()` under the same environment instead: the `loaded` flag and the messages must agree, and when a file is loaded the host, user name, password and database name must agree too. Those field comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print the operands on a failure and could put a real password into a test log.

The path test also gains a check that the default path is still /etc/orvik/ollerton.conf while the variable holds /srv/orvik/db.conf. Without it, the comparison above would rest on an unchecked assumption about `factoryConnectionDefaultConfigPath()`. The three existing expectations for unset, empty and named stay as they are.

Finally, one database test covers the whole route. With the variable naming the good settings, a download of serial 12345 must succeed and match `kRow12345` in each entry. The connection is then closed and the variable names a nonexistent file, with the record filled with 7.0 again. The outcome must be `ConnectionFailed`, the connection must stay closed and each entry must still be 7.0. Closing in between matters, because otherwise the open state after the second call would say nothing. Like the other tests of that fixture, this one is skipped when the test server is not available.

No production behaviour is involved, and the new expectations follow from the declared contract of the settings functions. What deserves attention in review is the lifetime of the guard: as a fixture member it lives until gtest destroys the fixture object, which happens after the test body however that body ends. As a local it ends with the test function, including on an early return from an ASSERT.

@@ -21,6 +21,45 @@
 #include "testdatabase.h"
 
 namespace {
+
+// Controls OLLERTON_DB_CONFIG for one test. The variable is unset from the construction on, so a
+// value in the environment of the test run decides no check; the destructor puts the former state
+// back, also when an ASSERT leaves the test early.
+class ConfigVariable {
+public:
+    ConfigVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName))
+    {
+        unset();
+    }
+    ~ConfigVariable()
+    {
+        // A variable that was set but empty comes back empty, not unset.
+        if (wasSet_)
+            qputenv(kName, saved_);
+        else
+            unset();
+    }
+    ConfigVariable(const ConfigVariable&) = delete;
+    ConfigVariable& operator=(const ConfigVariable&) = delete;
+
+    void set(const QString& value) { qputenv(kName, value.toLocal8Bit()); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "OLLERTON_DB_CONFIG";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The one line that reports a refused settings file, as MessageCapture holds it. Its last part
+// tells whether the variable named the path or could name another one.
+QString refusalLine(const QString& path, const QString& problem, bool namedByVariable)
+{
+    return QStringLiteral("ollerton: the database settings file %1 %2 (%3)\n")
+        .arg(path, problem,
+             namedByVariable ? QStringLiteral("named by OLLERTON_DB_CONFIG")
+                             : QStringLiteral("OLLERTON_DB_CONFIG may name another file"));
+}
 
 class FactoryDatabaseTest : public ::testing::Test {
 protected:
@@ -207,6 +246,30 @@
               FactoryOutcome::ConnectionFailed);
     EXPECT_FALSE(db_.isOpen());
     EXPECT_EQ(values[0], 7.0f);
+}
+
+TEST_F(FactoryDatabaseTest, VariableChoosesTheSettingsOfTheDownload)
+{
+    ConfigVariable variable;
+    variable.set(testDatabaseConfig(QStringLiteral("good")));
+    CalibrationValues values = filledWith(7.0f);
+    ASSERT_EQ(fetchFactoryCalibration(db_, factoryConnectionSettings(), 12345, values),
+              FactoryOutcome::Success);
+    for (int i = 0; i < CalibrationValues::kCount; ++i)
+        EXPECT_FLOAT_EQ(values[i], kRow12345[i]) << "entry " << i;
+    // Closed so that the open state after the second download means something.
+    db_.close();
+
+    variable.set(QStringLiteral("/nonexistent/ollerton.conf"));
+    values = filledWith(7.0f);
+    {
+        // Keeps the warning about the missing file out of the test's output.
+        MessageCapture capture;
+        EXPECT_EQ(fetchFactoryCalibration(db_, factoryConnectionSettings(), 12345, values),
+                  FactoryOutcome::ConnectionFailed);
+    }
+    EXPECT_FALSE(db_.isOpen());
+    for (int i = 0; i < CalibrationValues::kCount; ++i) EXPECT_EQ(values[i], 7.0f) << "entry " << i;
 }
 
 // A value that is no finite number once a float counts as not numeric: 0.0, like a text.
@@ -277,7 +340,8 @@
 }
 
 // Each test gets its own temporary directory. write creates the file or truncates it, so writing
-// again under the same name replaces the earlier content.
+// again under the same name replaces the earlier content. OLLERTON_DB_CONFIG is unset when a test
+// starts and gets its former state back after it.
 class ConnectionSettingsFile : public ::testing::Test {
 protected:
     QString write(const QByteArray& text, const QString& name = QStringLiteral("ollerton.conf"))
@@ -288,6 +352,7 @@
         file.write(text);
         return path;
     }
+    ConfigVariable variable_;
     QTemporaryDir dir_;
 };
 
@@ -351,9 +416,6 @@
 // fails with the connection box learns where the settings are looked for.
 TEST_F(ConnectionSettingsFile, RefusedFilesNameThePathAndTheVariableButNeverThePassword)
 {
-    // The variable is saved and restored at the end because the cases set and unset it; isNull
-    // tells an unset variable from an empty one.
-    const QByteArray saved = qgetenv("OLLERTON_DB_CONFIG");
     const QString absent = dir_.filePath(QStringLiteral("absent.conf"));
     // A path that exists but cannot be followed to a file is not reported as missing.
     const QString loop = dir_.filePath(QStringLiteral("loop.conf"));
@@ -387,28 +449,86 @@
         // The last part of the message depends on this: whether the variable named the path or
         // could name another one.
         if (c.namedByVariable)
-            qputenv("OLLERTON_DB_CONFIG", c.path.toLocal8Bit());
+            variable_.set(c.path);
         else
-            qunsetenv("OLLERTON_DB_CONFIG");
+            variable_.unset();
         FactoryConnectionSettings settings;
         settings.loaded = true;
         MessageCapture capture;
         EXPECT_FALSE(readFactoryConnectionSettings(c.path, settings));
         EXPECT_FALSE(settings.loaded);
         // The whole captured output must be exactly this one line, so nothing else may be logged.
-        const QString expected =
-            QStringLiteral("ollerton: the database settings file %1 %2 (%3)\n")
-                .arg(c.path, QLatin1String(c.problem),
-                     c.namedByVariable
-                         ? QStringLiteral("named by OLLERTON_DB_CONFIG")
-                         : QStringLiteral("OLLERTON_DB_CONFIG may name another file"));
-        EXPECT_EQ(MessageCapture::text(), expected);
+        EXPECT_EQ(MessageCapture::text(),
+                  refusalLine(c.path, QLatin1String(c.problem), c.namedByVariable));
         EXPECT_FALSE(MessageCapture::text().contains(QLatin1String("pw-never-shown")));
     }
-    if (saved.isNull())
-        qunsetenv("OLLERTON_DB_CONFIG");
-    else
-        qputenv("OLLERTON_DB_CONFIG", saved);
+}
+
+// factoryConnectionSettings reads the file that the variable names at the time of the call.
+TEST_F(ConnectionSettingsFile, VariableChoosesTheFileThatIsRead)
+{
+    variable_.set(
+        write("host=first.example\nuser=reader\npassword=p1\ndatabase=one\n"
+              "connect_timeout=3\nread_timeout=7\n"));
+    const FactoryConnectionSettings first = factoryConnectionSettings();
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.host, QStringLiteral("first.example"));
+    EXPECT_EQ(first.userName, QStringLiteral("reader"));
+    EXPECT_EQ(first.password, QStringLiteral("p1"));
+    EXPECT_EQ(first.databaseName, QStringLiteral("one"));
+    EXPECT_EQ(first.connectTimeout, 3);
+    EXPECT_EQ(first.readTimeout, 7);
+
+    // The second file holds the required keys only: the rest takes the defaults, not the values
+    // of the first file.
+    variable_.set(write("host=second.example\nuser=other\npassword=p2\n",
+                        QStringLiteral("second.conf")));
+    const FactoryConnectionSettings second = factoryConnectionSettings();
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(second.host, QStringLiteral("second.example"));
+    EXPECT_EQ(second.userName, QStringLiteral("other"));
+    EXPECT_EQ(second.password, QStringLiteral("p2"));
+    EXPECT_EQ(second.databaseName, QStringLiteral("halvorna_orvikdb"));
+    EXPECT_EQ(second.connectTimeout, 10);
+    EXPECT_EQ(second.readTimeout, 30);
+
+    // A missing file is reported; no other file is read in its place.
+    const QString absent = dir_.filePath(QStringLiteral("absent.conf"));
+    variable_.set(absent);
+    MessageCapture capture;
+    EXPECT_FALSE(factoryConnectionSettings().loaded);
+    EXPECT_EQ(MessageCapture::text(), refusalLine(absent, QStringLiteral("does not exist"), true));
+}
+
+// Whether a file lies at the default path depends on the machine, so the result is compared with
+// a direct read of that path.
+TEST_F(ConnectionSettingsFile, UnsetOrEmptyVariableReadsTheDefaultPath)
+{
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        if (empty)
+            variable_.set(QStringLiteral(""));
+        else
+            variable_.unset();
+        FactoryConnectionSettings direct;
+        QString directMessages;
+        {
+            MessageCapture capture;
+            readFactoryConnectionSettings(factoryConnectionDefaultConfigPath(), direct);
+            directMessages = MessageCapture::text();
+        }
+        MessageCapture capture;
+        const FactoryConnectionSettings settings = factoryConnectionSettings();
+        EXPECT_EQ(settings.loaded, direct.loaded);
+        EXPECT_EQ(MessageCapture::text(), directMessages);
+        if (direct.loaded) {
+            // EXPECT_TRUE, so that a failure prints none of the machine's real settings.
+            EXPECT_TRUE(settings.host == direct.host);
+            EXPECT_TRUE(settings.userName == direct.userName);
+            EXPECT_TRUE(settings.password == direct.password);
+            EXPECT_TRUE(settings.databaseName == direct.databaseName);
+        }
+    }
 }
 
 // A FIFO where the file should be is refused at once: an ordinary open would wait for ever for a
@@ -420,8 +540,8 @@
     // mkfifo returns 0 on success; the FIFO has no writer, so a blocking open for reading would
     // wait until one appears.
     ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
-    // Unset so the message ends with the "may name another file" wording.
-    qunsetenv("OLLERTON_DB_CONFIG");
+    // The fixture keeps the variable unset, so the message ends with the "may name another file"
+    // wording.
     FactoryConnectionSettings settings;
     bool read;
     bool blocked;
@@ -437,9 +557,7 @@
     EXPECT_FALSE(blocked) << "the read blocked in the open of the FIFO";
     EXPECT_FALSE(read);
     EXPECT_FALSE(settings.loaded);
-    EXPECT_EQ(messages, QStringLiteral("ollerton: the database settings file %1 is not a regular "
-                                       "file (OLLERTON_DB_CONFIG may name another file)\n")
-                            .arg(fifo));
+    EXPECT_EQ(messages, refusalLine(fifo, QStringLiteral("is not a regular file"), false));
 }
 
 // A file saved with a UTF-8 byte-order mark reads as the same file without it, whatever its first
@@ -462,18 +580,16 @@
 
 TEST(ConnectionSettingsPath, EnvironmentOverridesTheDefault)
 {
-    const QByteArray saved = qgetenv("OLLERTON_DB_CONFIG");
-    qunsetenv("OLLERTON_DB_CONFIG");
+    // The variable is unset from here on, until a value is set below.
+    ConfigVariable variable;
     EXPECT_EQ(factoryConnectionConfigPath(), QStringLiteral("/etc/orvik/ollerton.conf"));
     // An empty value counts as unset and gives the default path.
-    qputenv("OLLERTON_DB_CONFIG", "");
+    variable.set(QStringLiteral(""));
     EXPECT_EQ(factoryConnectionConfigPath(), QStringLiteral("/etc/orvik/ollerton.conf"));
-    qputenv("OLLERTON_DB_CONFIG", "/srv/orvik/db.conf");
+    variable.set(QStringLiteral("/srv/orvik/db.conf"));
     EXPECT_EQ(factoryConnectionConfigPath(), QStringLiteral("/srv/orvik/db.conf"));
-    if (saved.isNull())
-        qunsetenv("OLLERTON_DB_CONFIG");
-    else
-        qputenv("OLLERTON_DB_CONFIG", saved);
+    // The default path itself does not follow the variable.
+    EXPECT_EQ(factoryConnectionDefaultConfigPath(), QStringLiteral("/etc/orvik/ollerton.conf"));
 }
 
 }  // namespace
